When a font or size check in the language selector tests fails, the output shows only the two compared values. That does not say whether the saved language was stale, the style table had no entry, the selector never woke, or a style was applied once too often, so the next step is always a debugger. In the cases for repeated enabling, for a language without a style, and for text set before activation, a failed look check should also report the selector's state and what its text element holds. What the tests check must stay the same.

The look checks in these tests compare one field with one literal, for example `EXPECT_EQ(text->font, "LatinFace")`. On failure, googletest prints the expression, its value and the expected literal. That is enough to know that the font is wrong, but the font is the end of a short chain: the saved language, the language the selector last styled for, the table entry for that code, and whether the selector was woken and enabled. None of those links appear in the message.

The repeated enable case shows the cost best. It goes through three stages on one label: a first enable under TH, a second enable under TH that must leave the element alone, and an enable under EN that must restyle it. If the last font check finds "ChangedSince" instead of "LatinFace", the selector may still hold TH as its language, the EN entry may be missing, or the enable may never have reached the component. The present message is identical for all three causes.

I want one fixture helper, `State`, that takes a selector and describes everything that decides the look: `save->lang`, the selector's own `lang`, `stylesApplied()`, `awoken()`, `IsActiveAndEnabled()`, the current style, the whole style table, and the text element's font, size and words. Each look check in the three cases then streams it. One helper keeps the wording uniform, whereas a handwritten sentence at each check would repeat the stage that the line number already gives and still leave out the values.

`SCOPED_TRACE` is the other obvious tool, but it evaluates its message when the trace is set up. A trace at the top of a case would describe the selector before the steps that matter, and it would have to be renewed after every stage. A message streamed after an `EXPECT_` macro is built only when that check fails, so it describes the selector at that moment, and a passing run does not call the helper at all.

For the return type I choose `::testing::Message` over a string built in a stream. It comes with the googletest header that these tests need anyway, it streams straight into an assertion, and it writes a `bool` as true or false, which reads better than 1 or 0 for the awoken and active flags. The helper reads the public members and accessors of the selector, so nothing in the game code has to grow for it.

Two details need care. The helper finds the text element with `sel.GetComponent<gp::Text>()` and does not use the fixture's `text` pointer, because that pointer is null until `MakeLabel` runs and follows only the newest label. If there is no element, it says so instead of dereferencing null. It also walks the style table with a range loop, since `operator[]` on the map would insert an entry for a missing code and so alter the very state being reported. Taking the selector by const reference makes the compiler enforce that.

Take the EN stage with a selector that wrongly kept its old language. Today the failure gives "ChangedSince" against "LatinFace" and stops there. With the helper it also gives `save->lang` as "EN", the selector's `lang` as "TH", and a table reading `EN=LatinFace@28 TH=ThaiFace@40`, which points at the language comparison and clears the table. In the case without a TH style, a font other than "Authored" comes with a table that reads only `EN=LatinFace@28`, so a style that arrived from elsewhere stands out at once.

The expected values, the order of the steps and the macros stay as they are, so a passing run passes for the same reasons as before. The text comparisons next to the look checks, such as the one for "Hello", can stay bare, because a wrong text already shows itself in the compared values. I see no need for a test of `State` itself, but it is worth breaking one expected value locally to confirm that the message reads well.

@@ -36,6 +36,26 @@
     static std::map<std::string, TextStyle> BothStyles() {
         return {{"TH", TextStyle{"ThaiFace", 40}}, {"EN", TextStyle{"LatinFace", 28}}};
     }
+    // Everything that decides the look of the selector's text element, and what the element holds
+    // now, for the message of a failed check: a wrong font alone does not tell a stale language
+    // from a missing style or an enable that never came.
+    ::testing::Message State(const LanguageSelector& sel) const {
+        ::testing::Message out;
+        out << "save->lang \"" << save->lang << "\", selector lang \"" << sel.lang
+            << "\", styles applied " << sel.stylesApplied() << ", awoken " << sel.awoken()
+            << ", active " << sel.IsActiveAndEnabled() << "\ncurrent style: "
+            << sel.currentStyle.font << "@" << sel.currentStyle.size << "\nstyle table:";
+        // Walked rather than indexed, so that reporting never inserts a missing code.
+        for (const auto& [code, style] : sel.lang_style)
+            out << " " << code << "=" << style.font << "@" << style.size;
+        if (sel.lang_style.empty()) out << " (empty)";
+        if (const gp::Text* element = sel.GetComponent<gp::Text>())
+            out << "\ntext element: " << element->font << "@" << element->fontSize << " \""
+                << element->text << "\"";
+        else
+            out << "\ntext element: (none)";
+        return out;
+    }
     // Set by MakeLabel to the newest label's text element; null until then, and a second label
     // would replace it.
     gp::Text* text = nullptr;
@@ -47,26 +67,26 @@
     LanguageSelector* sel = MakeLabel(holder, BothStyles());
     save->lang = "TH";
     holder->SetActive(true);
-    EXPECT_EQ(text->font, "ThaiFace");
-    EXPECT_FLOAT_EQ(text->fontSize, 40);
+    EXPECT_EQ(text->font, "ThaiFace") << State(*sel);
+    EXPECT_FLOAT_EQ(text->fontSize, 40) << State(*sel);
 
     text->font = "ChangedSince";  // a second enable under TH must not touch it
     holder->SetActive(false);
     holder->SetActive(true);
-    EXPECT_EQ(text->font, "ChangedSince");
+    EXPECT_EQ(text->font, "ChangedSince") << State(*sel);
     // Two enables under TH count as one application, because the language had not changed between
     // them.
-    EXPECT_EQ(sel->stylesApplied(), 1);
+    EXPECT_EQ(sel->stylesApplied(), 1) << State(*sel);
 
     // The new language is what makes the next enable restyle: ThaiFace at 40 gives way to
     // LatinFace at 28.
     save->lang = "EN";
     holder->SetActive(false);
     holder->SetActive(true);
-    EXPECT_EQ(text->font, "LatinFace");
-    EXPECT_FLOAT_EQ(text->fontSize, 28);
-    EXPECT_EQ(sel->lang, "EN");
-    EXPECT_EQ(sel->currentStyle.font, "LatinFace");
+    EXPECT_EQ(text->font, "LatinFace") << State(*sel);
+    EXPECT_FLOAT_EQ(text->fontSize, 28) << State(*sel);
+    EXPECT_EQ(sel->lang, "EN") << State(*sel);
+    EXPECT_EQ(sel->currentStyle.font, "LatinFace") << State(*sel);
 }
 
 TEST_F(LanguageSelectorTest, WithoutAStyleForTheLanguageTheAuthoredFontStays) {
@@ -78,8 +98,8 @@
     // With only an EN entry and TH saved, the words must still go through while font and size keep
     // their authored values.
     sel->SetText("สวัสดี");
-    EXPECT_EQ(text->font, "Authored");
-    EXPECT_FLOAT_EQ(text->fontSize, 21);
+    EXPECT_EQ(text->font, "Authored") << State(*sel);
+    EXPECT_FLOAT_EQ(text->fontSize, 21) << State(*sel);
     EXPECT_EQ(text->text, "สวัสดี");
     EXPECT_EQ(sel->text(), "สวัสดี");
 }
@@ -94,13 +114,13 @@
     ASSERT_FALSE(sel->awoken());
     sel->SetText("Hello");
     EXPECT_EQ(text->text, "Hello");
-    EXPECT_EQ(text->font, "LatinFace");
-    EXPECT_FLOAT_EQ(text->fontSize, 28);
+    EXPECT_EQ(text->font, "LatinFace") << State(*sel);
+    EXPECT_FLOAT_EQ(text->fontSize, 28) << State(*sel);
     // Becoming active later under the same language does not style it again.
     text->fontSize = 19;
     // 19 acts as a sentinel: styling again on this first activation would put 28 back.
     holder->SetActive(true);
-    EXPECT_FLOAT_EQ(text->fontSize, 19);
+    EXPECT_FLOAT_EQ(text->fontSize, 19) << State(*sel);
 }
 
 TEST_F(LanguageSelectorTest, FontStyleAssetsFillOnlyTheMissingCodes) {
